Recognising which contact line can give a name is spread over several constants that must agree by hand: the prefix list, the numbers of its passes, the allowed first letters and a fixed head size. Changing a field means finding them all, and nothing complains when one is missed. Lines starting with F, N, T or E are also held back until 24 bytes have arrived or the line ends, even when the second byte already rules every field out. Please keep what is known about each field in one checked place and settle each line as early as its bytes allow. The names that contacts get must stay the same.

The knowledge about fields sits in several places today. `prefixes` lists the four prefixes, `emailPass` is 3, `passCount` is 4, `headBytes` is 24, and `mayStartField` repeats the first letters of the prefixes as the string "FfNnTtEe". `decide` adds one more with `pass == 1`, which stands for the "N:" field without saying so. These values have to agree, and the compiler checks none of that. If somebody puts a field between "N:" and "TITLE:", `emailPass` silently points at the wrong entry, and a new first letter that is missing from `mayStartField` makes the field unreachable.

The second weakness is the fixed head. In the `Collecting` state, `addToLine` rejects a line only on its first byte. Any other line is copied into `m_head` until 24 bytes are there, or until `endLogicalLine` calls `decide` for a shorter one. Only then are the prefixes compared, although the longest of them has six characters.

That delay also causes the replay in `decide`. By the time a prefix is recognised, `m_head` usually holds the start of the value too, so the code swaps it into `m_decided`, computes how many bytes the prefix took, and feeds the rest on. For "EMAIL" it sends the whole head back through `addToLine`. If recognition happens at the exact byte that completes the prefix, nothing after the prefix has been buffered and the replay is not needed.

So I want one table with an entry per field, holding the prefix and the `Value::Step` that its value needs. `passCount` then follows from the size of the table, and `pass == 1` and `emailPass` disappear. The one remaining difference between the fields is whether the value starts right after the prefix or after a later colon, and the prefix tells that itself: "FN:", "N:" and "TITLE:" end in a colon, "EMAIL" does not. I can set `m_colonSeen` from the last character of the prefix instead of adding a flag to the table.

With that, `m_colonSeen` means the same for every field. While it is false, the bytes go to `m_wholeLine` and a colon is searched for; once it is true, they go to `m_value`. The `Matched` branch and `endLogicalLine` no longer have to ask which pass they are in. An "EMAIL" line without any colon still gives its whole text, because `m_wholeLine` receives `m_head`, in its original case, when the prefix matches.

For recognition I append one byte at a time to `m_head` and compare after each one. The comparison has three outcomes: the start differs from the prefix, it may still become the prefix, or it is complete. If every candidate differs, the line is ignored; if at least one may still match, the line stays in `Collecting`. This makes `mayStartField` unnecessary, since a wrong first letter fails against every prefix at once.

Take the line "NOTE:Met in spring, call back". Today `N` passes `mayStartField`, the first 24 bytes are collected, and `decide` then finds that no prefix fits. With the new comparison, "N" may still become "N:", but "NO" fits nothing, so the line is ignored at its second byte and the rest is skipped. The outcome is the same, with two bytes buffered instead of 24.

Now take "EMAIL;PREF:info@local", which is 21 bytes long. Today it never fills the head, so it waits until the line ends; `decide` then replays all of it, finds the colon and passes "info@local" to `m_value`. In the new form the fifth byte completes "EMAIL", `m_wholeLine` gets "EMAIL", and the remaining ";PREF:info@local" is searched for its colon. `m_value` receives the same "info@local" with the same `LocalPart` step, so the name is unchanged.

Characters outside ASCII need care. The present comparison goes through `upperCaseInto` when it meets one, so a dotless i (U+0131, the bytes C4 B1), whose simple upper-case form is the ASCII letter I, matches inside "TITLE:" today. I keep `upperCaseInto` for that rather than comparing only with ASCII rules. Since the bytes now arrive one by one, a half-received character would look like a mismatch, so `decide` first checks `incompleteUtf8Tail` and waits while the last character may still be completed. An invalid sequence stays as it is when upper-cased and cannot equal an ASCII prefix, as before.

Upper-casing the head again after each byte repeats a little work, but `m_head` only grows while it still matches the start of a prefix, so it stays at a few bytes. An alternative is to keep the 24-byte head and only tidy the constants, but that leaves the delay and the replay in place. The `thread_local` scratch string can go as well: `m_decided` no longer has to hold a replayed head, so it can hold the upper-cased one, and the object then carries all the state of its own recognition.

Deciding early puts one condition on the table: no prefix may begin with another, because the shorter one would be complete first and hide the longer one. Prefixes also have to be non-empty, ASCII and without lower-case letters, or nothing sensible could match them. I would check this with a `static_assert` next to the table. A second one in `start` ties the sizes of `m_found` and `m_names` to `passCount`, since those arrays are declared with a literal 4 and the table could otherwise outgrow them.

The test of `m_found[pass]` inside `decide` can go too. `m_best` is documented as the earliest pass that found a name, and the loop visits only passes below it, so a visited pass cannot have a name already. The rule that the first usable line of a pass wins therefore comes from the loop bound, and I would say so in a comment there.

At the end of a line, `endLogicalLine` no longer needs to call `decide`. Every complete prefix has been recognised at its last byte, so a line that is still in `Collecting` is too short to be any field. A line that is exactly "FN:" is matched with an empty value, which is not usable, and a line that is exactly "EMAIL" still gives its own text through `m_wholeLine`.

Tests should pin down that names do not depend on how a line is cut. The existing test feeds contacts in pieces of several sizes, and worthwhile inputs for it are a prefix split after each byte, a prefix broken by a folded line, a dotless i split between its two bytes, and "EMAIL" with and without a colon. A "NOTE:" line before an "N:" line and a later "FN:" line that overrides an "N:" name cover rejection and precedence. All of these should give the same names before and after the change.

@@ -3,19 +3,51 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessely
 {
 namespace
 {
 
-/// The passes in order of precedence; a usable line of an earlier pass beats every line of a later one.
-/// The "EMAIL" prefix has no colon, so the line may carry parameters ("EMAIL;TYPE=INTERNET:").
-constexpr std::string_view prefixes[] = { "FN:", "N:", "TITLE:", "EMAIL" };
-constexpr std::size_t emailPass = 3;
-constexpr std::size_t passCount = 4;
-/// Enough bytes for the longest prefix, six characters of up to four bytes.
-constexpr std::size_t headBytes = 24;
+/// A field that can name the contact: how its line begins, in upper case, and what its value needs.
+struct Field {
+    std::string_view prefix;
+    NameFromContact::Value::Step step;
+};
+/// The fields in order of precedence, one pass each; a usable line of an earlier pass beats every line of a
+/// later one. The value follows a prefix that ends in a colon. The "EMAIL" prefix has no colon, so the line
+/// may carry parameters ("EMAIL;TYPE=INTERNET:"), and the value follows the first colon after the prefix.
+constexpr Field fields[] = {
+    { "FN:", NameFromContact::Value::Step::None },
+    { "N:", NameFromContact::Value::Step::Reorder },
+    { "TITLE:", NameFromContact::Value::Step::None },
+    { "EMAIL", NameFromContact::Value::Step::LocalPart },
+};
+constexpr std::size_t passCount = std::size(fields);
+
+/// A line is decided at the byte that completes a prefix and compared upper-cased: so no prefix may be
+/// empty, hold lower-case letters or bytes beyond ASCII, or begin with another prefix, which would hide it.
+constexpr bool prefixesCanBeTold()
+{
+    for (std::size_t pass = 0; pass < passCount; ++pass) {
+        const std::string_view prefix = fields[pass].prefix;
+        if (prefix.empty())
+            return false;
+        for (const char c : prefix) {
+            if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z'))
+                return false;
+        }
+        for (std::size_t other = 0; other < passCount; ++other) {
+            const std::string_view shorter = fields[other].prefix;
+            if (other != pass && prefix.substr(0, shorter.size()) == shorter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesCanBeTold(), "a prefix is empty, not upper-case ASCII, or hidden by another one");
+
 /// The bytes kept of each part of a name: a character more than a name keeps, so that cutting the name at a
 /// character boundary sees the whole character there.
 constexpr std::size_t keptBytes = longestNameKept + 4;
@@ -72,33 +104,16 @@
     return run;
 }
 
-/// True when `head`, upper-cased, begins with `prefix`: compared byte by byte while the bytes are ASCII,
-/// through the Unicode table otherwise.
-bool startsWithUpperCased(std::string_view head, std::string_view prefix, std::string& scratch)
-{
-    // Every character takes at least one byte.
-    if (head.size() < prefix.size())
-        return false;
-    bool ascii = true;
-    for (std::size_t i = 0; ascii && i < prefix.size(); ++i) {
-        const char c = head[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != prefix[i])
-            return false;
-    }
-    if (ascii)
-        return true;
-    upperCaseInto(head.substr(0, characterPrefixBytes(head, prefix.size())), scratch);
-    return scratch == prefix;
-}
-
-/// True when a line may begin one of the fields: only ASCII letters upper-case to the prefixes' first letters.
-bool mayStartField(char c)
-{
-    return std::string_view("FfNnTtEe").find(c) != std::string_view::npos;
+/// What the start of a line tells of a prefix: it differs, it may still become the prefix, or the prefix is
+/// complete.
+enum class Match { No, Maybe, Whole };
+/// Compares `upper`, the upper-cased start of a line, with `prefix`.
+Match matchPrefix(std::string_view upper, std::string_view prefix)
+{
+    const std::size_t common = std::min(upper.size(), prefix.size());
+    if (upper.substr(0, common) != prefix.substr(0, common))
+        return Match::No;
+    return common == prefix.size() ? Match::Whole : Match::Maybe;
 }
 
 } // namespace
@@ -254,6 +269,9 @@
 void NameFromContact::start()
 {
     m_line = Line::None;
+    static_assert(std::tuple_size<decltype(m_found)>::value == passCount
+            && std::tuple_size<decltype(m_names)>::value == passCount,
+        "every field needs a place for what its pass finds");
     m_found = {};
     m_best = passCount;
 }
@@ -284,29 +302,24 @@
     case Line::None:
     case Line::Ignored:
         return;
-    case Line::Collecting: {
-        if (m_head.empty() && !mayStartField(bytes.front())) {
-            m_line = Line::Ignored;
-            return;
-        }
-        const std::size_t take = std::min(bytes.size(), headBytes - m_head.size());
-        m_head.append(bytes.substr(0, take));
-        if (m_head.size() < headBytes)
-            return;
-        decide();
-        addToLine(bytes.substr(take));
-        return;
-    }
+    case Line::Collecting:
+        // Byte by byte, so that the line is decided right where a prefix ends: the rest goes on from there.
+        while (m_line == Line::Collecting && !bytes.empty()) {
+            m_head.push_back(bytes.front());
+            bytes.remove_prefix(1);
+            decide();
+        }
+        addToLine(bytes);
+        return;
     case Line::Matched:
-        if (m_pass == emailPass && !m_colonSeen) {
+        if (!m_colonSeen) {
             const auto colon = bytes.find(':');
             if (colon == std::string_view::npos) {
                 m_wholeLine.add(bytes);
                 return;
             }
             m_colonSeen = true;
-            m_value.add(bytes.substr(colon + 1));
-            return;
+            bytes.remove_prefix(colon + 1);
         }
         m_value.add(bytes);
         return;
@@ -315,41 +328,41 @@
 
 void NameFromContact::decide()
 {
+    // A character counts once all its bytes are there; until then the line stays undecided.
+    if (incompleteUtf8Tail(m_head) < m_head.size())
+        return;
+    upperCaseInto(m_head, m_decided);
     m_line = Line::Ignored;
-    thread_local std::string upper;
+    // The first usable line of a pass wins, and beats all later passes: only the passes before the best one
+    // can still change the name.
     for (std::size_t pass = 0; pass < m_best; ++pass) {
-        const std::string_view prefix = prefixes[pass];
-        if (!startsWithUpperCased(m_head, prefix, upper))
+        const Field& field = fields[pass];
+        const Match match = matchPrefix(m_decided, field.prefix);
+        if (match == Match::No)
             continue;
-        const std::size_t bytes = characterPrefixBytes(m_head, prefix.size());
-        // The first usable line of a pass wins; later lines of that pass change nothing.
-        if (m_found[pass])
-            return;
+        if (match == Match::Maybe) {
+            m_line = Line::Collecting;
+            continue;
+        }
         m_line = Line::Matched;
         m_pass = pass;
-        m_value.reset(pass == 1     ? Value::Step::Reorder
-                : pass == emailPass ? Value::Step::LocalPart
-                                    : Value::Step::None);
-        m_wholeLine.reset(Value::Step::LocalPart);
-        m_colonSeen = false;
+        m_value.reset(field.step);
         // The value is what follows the line's first colon, which for "FN:", "N:" and "TITLE:" ends the
-        // prefix; an "EMAIL" line without any colon gives its whole text.
-        m_decided.swap(m_head);
-        m_head.clear();
-        if (pass == emailPass)
-            addToLine(m_decided);
-        else
-            m_value.add(std::string_view(m_decided).substr(bytes));
+        // prefix; an "EMAIL" line without any colon gives its whole text, the prefix included.
+        m_colonSeen = field.prefix.back() == ':';
+        if (!m_colonSeen) {
+            m_wholeLine.reset(field.step);
+            m_wholeLine.add(m_head);
+        }
         return;
     }
 }
 
 void NameFromContact::endLogicalLine()
 {
-    if (m_line == Line::Collecting)
-        decide();
+    // A line that is still collecting ended before any prefix was complete: it is none of the fields.
     if (m_line == Line::Matched) {
-        Value& value = m_pass == emailPass && !m_colonSeen ? m_wholeLine : m_value;
+        Value& value = m_colonSeen ? m_value : m_wholeLine;
         value.finish();
         // A value that cleaning leaves empty does not count: the next line of the pass is tried.
         if (value.usable()) {
